The tune tests for the motor set-up assistant cover too little of how a tune can end. When a rotating tune is stopped, or a wrong nameplate trips it, nothing checks that the drive gets its own command source back or that no half-finished measurement is stored. No test lets a rotating tune run to its end, lets another fault interrupt a tune, or has the drive fall silent during the start, a poll or a stop. Please cover these cases: a drive left in the wrong state, or a lost stop, matters on a real motor.

The two tune tests I want to sharpen look at what `TuneSession` reports, and hardly at what the drive holds afterwards. The stop test ends once `progress.running` is false, `progress.hz` is 0.0 and `progress.ended` is true. The trip test ends once `progress.fault` is 19. Both are right as far as they go, but a tune also changes settings on the drive, and neither test reads those back.

The most important of those settings is the command source. The `TuneSession` declaration says that commands must come from the serial link during the tune, and that the command source is put back afterwards. If that went wrong after a stop or a trip, a machine controlled through its terminals would stop obeying them once the set-up is over. That is a nasty thing to discover on site, and the present checks in these two tests would still pass.

Take the stop test as an example. On RX750, `start(2)` begins a rotating tune, and `stop()` ends it. Suppose the session left the drive on the serial link. Today the last three checks see a stopped drive with no output and pass. In the new version the test first writes 1 to `DRV_RUN_command_source` and expects to read 1 there at the end, so the same defect fails on that comparison.

The value has to be set explicitly for this to mean anything. If the test only compared the source before and after, a model whose factory value already selected the serial link would pass whatever the session did. Writing 1, the terminals, gives a starting point that the session must move away from. The new rotating test therefore also checks, during the tune, that the register no longer reads 1.

The second thing worth reading back is what the tune measures. The description of the simulated tuning says that the drive writes what it measured at the end, or trips when the nameplate is far from its motor. An interrupted tune should therefore leave the resistances, inductances and no-load current alone. I compare all the measured rows that the model has, because checking only one would let a partial write of the others pass.

For the stop test, comparing at once is not enough. A tune that was merely hidden from the status, but still running inside the model, would store its results later. I therefore move `sim.now` on by 10000 ms after the stop, which is longer than this tune can take with the 4000, 2000 and 3000 ms durations that the tests use. Reading the rows then makes the model catch up, after which `tuning()` must be false and the values unchanged.

A rotating tune that runs to its end gets a test of its own. At 2500 ms the motor must be turning and the measured rows must still hold their old values, and once the tune has ended they must differ. I use RX650 with choice 2 and only ask for an output above 0 Hz, because the exact speed is the model's business and not the session's. The loop allows ten further seconds, so it does not depend on the exact moment at which the tune finishes.

The trip test enters 220 V for the motor's voltage and expects fault 19, the tuning fault itself. A drive can trip for other reasons while it tunes, and the session should pass on whatever code it finds. The model's `setFault` raises a fault directly, so a static tune interrupted by code 10 must be reported by the next poll as ended with 10, with the source back at 1. I prefer this to `scheduleFault`, because the moment of the fault relative to the tune's own steps then plays no part.

The remaining gap is silence. At present `SimLink::read` and `SimLink::write` always pass the request to the model, so the only failure they can produce is an exception answer. A pulled cable or a dead converter behaves differently: the request never has an effect, and nothing comes back. `Progress` has an `answered` field for exactly this case, and these tests cannot make it false by taking the answer away.

I add a switch called `answering` to `SimLink`, and both functions return an error before they reach the model while it is off. An alternative would be to give the silent test its own `transfer::Link` with failing functions, but then the drive could not come back in the middle of a session, which is the interesting part. For the same reason the request must not reach the model: a lost stop should leave the motor turning. Writes are still counted before the switch is looked at, so the count keeps including failed ones.

With that in place, the silent test follows one session. Started while the drive is silent, it must give a reason and report `started()` as false. Once the drive answers, the same session must start. A poll with no answer must have `answered` false and `ended` false, because ended means stopped or tripped, and silence proves neither. When the drive answers again 2000 ms into the tune, the poll must show it running, since a static tune takes 4000 ms here.

The lost stop deserves a separate test, because it concerns safety. With the drive silent, `stop()` must return a non-empty text instead of "", so that a user is not told that the motor has stopped. The following poll must still show it running. A second `stop()` on a line that works must then succeed, and the next poll must report no output and an ended tune. I do not check the command source here, since a failed attempt to put it back is a question of its own.

The error text that I use for silence is only a marker. The transfer code probably distinguishes line failures from refusals by their wording, so these checks ask only whether a text is empty and never what it says. I also keep the switch away from `readRows` and `writeChanges`, whose retries and end states would depend on that wording.

Two small helpers keep the tests readable: one reads a single register, and the other collects the measured rows of a model in the order of `motor::kMeasured`, leaving out those it lacks. Both read from the drive and not from the row table, because a stale table could hide a change. The comments on `read` and `write` also need to mention silence, as they currently describe only the exception case. No existing check is removed or loosened.

@@ -35,9 +35,15 @@
     // Sends a function 0x03 PDU straight to the model, with no station byte or checksum, and
     // unpacks the answer. The count goes in one byte, so it must be 0 to 255. A set high bit in
     // the answer's first byte marks an exception, whose code is the second byte; otherwise the
-    // value pairs start at byte 2, high byte first, so bytes 0x01 0x2C give 300.
+    // value pairs start at byte 2, high byte first, so bytes 0x01 0x2C give 300. While answering
+    // is off, the request does not reach the model and the read fails.
     ReadResult read(std::uint16_t address, int count)
     {
+        if (!answering) {
+            ReadResult silent;
+            silent.error = QStringLiteral("no answer");
+            return silent;
+        }
         const std::uint8_t pdu[5] = { 0x03, std::uint8_t(address >> 8), std::uint8_t(address), 0, std::uint8_t(count) };
         const auto answer = model.handle(pdu, sizeof pdu);
         ReadResult result;
@@ -52,11 +58,14 @@
     }
     // Builds a function 0x06 PDU with the value split high byte first. It returns an empty string
     // on success and a non-empty text on an exception, which is what the tests compare against
-    // QString().
+    // QString(). While answering is off, the request does not reach the model and the text is
+    // non-empty too.
     QString write(std::uint16_t address, std::uint16_t value)
     {
         // Counted before the answer is known, so refused writes count too.
         ++writes;
+        if (!answering)
+            return QStringLiteral("no answer");
         const std::uint8_t pdu[5] = { 0x06, std::uint8_t(address >> 8), std::uint8_t(address), std::uint8_t(value >> 8),
             std::uint8_t(value) };
         const auto answer = model.handle(pdu, sizeof pdu);
@@ -74,6 +83,21 @@
         link.limitBlocks = [](int) {};
         return link;
     }
+    // What the drive holds at one address, 0 where the read fails.
+    std::uint16_t held(std::uint16_t address) { return read(address, 1).values.value(0); }
+    // What the drive holds in the rows a tune measures, in the order of motor::kMeasured; a row
+    // the model lacks is left out.
+    QList<std::uint16_t> measured(const DRV_code_list &rows, const motor::Rows &found)
+    {
+        QList<std::uint16_t> values;
+        for (motor::Row row : motor::kMeasured) {
+            if (found.has(row))
+                values << held(drv::parameterAddress(rows[std::size_t(found.at(row))]));
+        }
+        return values;
+    }
+    // Off: the line is dead, while the model's motion goes on with the clock.
+    bool answering = true;
     // Value-initialised, so the clock starts at its epoch.
     sim::DriveModel::Clock::time_point now {};
     sim::DriveModel model;
@@ -100,6 +124,10 @@
     void tuneEndsWithMeasuredValuesReadBack();
     void stopDuringARotatingTuneStopsAtOnce();
     void tripDuringTheTuneIsTold();
+    void rotatingTuneMeasuresAtItsEnd();
+    void anotherFaultEndsTheTuneToo();
+    void silentDriveIsNoEndOfTheTune();
+    void stopThatDoesNotArriveIsTold();
 };
 
 // A poles value of 0 leaves the plate's poles unset, and a driveCurrent of 0 becomes no drive
@@ -351,7 +379,11 @@
     const DRV_data &profile = profileOf("RX750");
     SimLink sim(profile);
     // The rows are not read first; the session works from the profile's rows and the link alone.
-    const motor::Rows found = motor::findRows(*profile.DRV_code);
+    const DRV_code_list &rows = *profile.DRV_code;
+    const motor::Rows found = motor::findRows(rows);
+    // The command source as a PLC left it: the terminals.
+    QCOMPARE(sim.write(profile.DRV_RUN_command_source, 1), QString());
+    const QList<std::uint16_t> before = sim.measured(rows, found);
     motorsetup::TuneSession session(profile, found, sim.link());
     QCOMPARE(session.start(2), QString());
     // A second start while it turns: a drive tunes from standstill only.
@@ -367,6 +399,11 @@
     QVERIFY(!progress.running);
     QCOMPARE(progress.hz, 0.0);
     QVERIFY(progress.ended);
+    QCOMPARE(sim.held(profile.DRV_RUN_command_source), std::uint16_t(1));
+    // Long after the tune would have ended, nothing of it has been stored.
+    sim.now += 10000ms;
+    QCOMPARE(sim.measured(rows, found), before);
+    QVERIFY(!sim.model.tuning());
 }
 
 void TestMotorSetup::tripDuringTheTuneIsTold()
@@ -381,6 +418,9 @@
     // Written straight to the drive, bypassing the rows, so only the drive holds the wrong
     // voltage.
     QCOMPARE(sim.write(drv::parameterAddress(voltage), 220), QString());
+    // The command source as a PLC left it: the terminals.
+    QCOMPARE(sim.write(profile.DRV_RUN_command_source, 1), QString());
+    const QList<std::uint16_t> before = sim.measured(rows, found);
     motorsetup::TuneSession session(profile, found, sim.link());
     QCOMPARE(session.start(1), QString());
     // Default-constructed, so its ended field is what the loop tests before the first poll.
@@ -392,6 +432,101 @@
     QVERIFY(progress.ended);
     // The exact fault code the model raises is checked, not merely that a fault was reported.
     QCOMPARE(progress.fault, std::uint16_t(19));
+    // A tune that failed stores no measurement, and the command source is the PLC's again.
+    QCOMPARE(sim.measured(rows, found), before);
+    QCOMPARE(sim.held(profile.DRV_RUN_command_source), std::uint16_t(1));
+}
+
+void TestMotorSetup::rotatingTuneMeasuresAtItsEnd()
+{
+    const DRV_data &profile = profileOf("RX650");
+    SimLink sim(profile);
+    const DRV_code_list &rows = *profile.DRV_code;
+    const motor::Rows found = motor::findRows(rows);
+    QCOMPARE(sim.write(profile.DRV_RUN_command_source, 1), QString());
+    const QList<std::uint16_t> before = sim.measured(rows, found);
+    motorsetup::TuneSession session(profile, found, sim.link());
+    QCOMPARE(session.start(2), QString());
+    sim.now += 2500ms;
+    motorsetup::TuneSession::Progress progress = session.poll();
+    QVERIFY(progress.running && !progress.ended);
+    QVERIFY2(progress.hz > 0, qPrintable(QString::number(progress.hz)));
+    // While the motor turns, nothing is stored yet and the commands come from the link.
+    QCOMPARE(sim.measured(rows, found), before);
+    QVERIFY(sim.held(profile.DRV_RUN_command_source) != 1);
+    for (int i = 0; i < 10 && !progress.ended; ++i) {
+        sim.now += 1000ms;
+        progress = session.poll();
+    }
+    QVERIFY(progress.ended);
+    QCOMPARE(progress.fault, std::uint16_t(0));
+    QVERIFY(!sim.model.tuning());
+    QVERIFY(sim.measured(rows, found) != before);
+    QCOMPARE(sim.held(profile.DRV_RUN_command_source), std::uint16_t(1));
+}
+
+void TestMotorSetup::anotherFaultEndsTheTuneToo()
+{
+    const DRV_data &profile = profileOf("RX650");
+    SimLink sim(profile);
+    const motor::Rows found = motor::findRows(*profile.DRV_code);
+    QCOMPARE(sim.write(profile.DRV_RUN_command_source, 1), QString());
+    motorsetup::TuneSession session(profile, found, sim.link());
+    QCOMPARE(session.start(1), QString());
+    sim.now += 1000ms;
+    QVERIFY(session.poll().running);
+    // Not the tuning fault: the code is told as the drive gives it.
+    sim.model.setFault(10);
+    const motorsetup::TuneSession::Progress progress = session.poll();
+    QVERIFY(progress.ended);
+    QCOMPARE(progress.fault, std::uint16_t(10));
+    QCOMPARE(sim.held(profile.DRV_RUN_command_source), std::uint16_t(1));
+}
+
+void TestMotorSetup::silentDriveIsNoEndOfTheTune()
+{
+    const DRV_data &profile = profileOf("RX650");
+    SimLink sim(profile);
+    const motor::Rows found = motor::findRows(*profile.DRV_code);
+    motorsetup::TuneSession session(profile, found, sim.link());
+    sim.answering = false;
+    QVERIFY(!session.start(1).isEmpty());
+    QVERIFY(!session.started());
+    // The same session starts once the drive answers.
+    sim.answering = true;
+    QCOMPARE(session.start(1), QString());
+    QVERIFY(session.started());
+    sim.now += 1000ms;
+    QVERIFY(session.poll().running);
+    sim.answering = false;
+    sim.now += 1000ms;
+    motorsetup::TuneSession::Progress progress = session.poll();
+    QVERIFY(!progress.answered);
+    QVERIFY(!progress.ended);
+    // Half-way through the static tune the drive is back, still tuning.
+    sim.answering = true;
+    progress = session.poll();
+    QVERIFY(progress.answered && progress.running && !progress.ended);
+}
+
+void TestMotorSetup::stopThatDoesNotArriveIsTold()
+{
+    const DRV_data &profile = profileOf("RX750");
+    SimLink sim(profile);
+    const motor::Rows found = motor::findRows(*profile.DRV_code);
+    motorsetup::TuneSession session(profile, found, sim.link());
+    QCOMPARE(session.start(2), QString());
+    sim.now += 2500ms;
+    QVERIFY(session.poll().running);
+    sim.answering = false;
+    QVERIFY(!session.stop().isEmpty());
+    // The motor turns on, and a second stop reaches it.
+    sim.answering = true;
+    QVERIFY(session.poll().running);
+    QCOMPARE(session.stop(), QString());
+    const motorsetup::TuneSession::Progress progress = session.poll();
+    QVERIFY(!progress.running && progress.ended);
+    QCOMPARE(progress.hz, 0.0);
 }
 
 // Runs the slots under a QCoreApplication, with no widgets.
